The generation test's three-window project has one text static and one edit box. If the generator exchanged window and control numbers in their helper calls, or numbered a handler block by counting earlier blocks instead of records, the expected text could still match.

Extend the project so that the handler texts pin both numbers. It should also cover a group box ahead of an ordinary button, an image static ahead of a text static, and two edit boxes in one window. Images reused by those controls must still appear only once in the resource script. Every existing expectation stays.

The project under test is built by resizing the default project to three windows and filling each one. The opening comment lists what it covers, and that list names an edit box in the singular. The comment above the static handler test says that only window 1's text static gets a block. Both kinds of control therefore reach the generated handlers through a single example.

A single example is weak because the handler text is mostly numbers. A block sits under a case for its window and a case for its control, and its helper calls repeat both numbers as arguments. The one edit box is necessarily number 1 in its window, and probably belongs to window 1, as the text static does. When both numbers are 1, the text cannot tell which argument is which.

Take SetGUXEditBoxCaption as an example. For edit box 1 of window 1, a correct generator writes the arguments 1,1, and a generator that exchanges them also writes 1,1. For edit box 2 of a fourth window, the correct arguments are 4,2 and the exchanged ones are 2,4. The exact text comparison then fails on that line.

The second weakness is about how a control's number is obtained. Image statics get no block in GUX_StaticControl_OnInit, and a group box gets no block in ButtonDefinedAction. A generator could wrongly number its cases by counting the blocks it has already written. That mistake stays hidden as long as the control without a block comes after the control with one, which is probably the order in window 1.

Reversing that order exposes the mistake. With an image static as static 1 and a text static as static 2, the expected case is case(2), and there is no case(1) at all. A generator that counts blocks would write case(1) and pass 4,1 to the helpers. The same holds for a group box as button 1 and a closing button as button 2: the initialization subroutine has both cases, and the action subroutine has only case(2).

I put these controls in a new fourth window rather than reordering window 1. Reordering would rewrite existing expectations and lose the order they cover now. A new window leaves the expected text of windows 1 to 3 untouched and only appends to each select. The number 4 also differs from every control number in that window, which is what makes the argument check work.

The fourth window has two edit boxes instead of one. One box would already separate the window number from the control number. The second also shows that the control number advances inside a window and that each block takes its own caption and description. With the captions 100 and 0.001, a mix-up between the boxes is visible in the <<...>> lines.

A freshly resized WindowRecord has IconKind, SmallIconKind and CursorKind equal to 0, and kind 0 goes with a file name. Left alone, the new window would ask for an icon with a blank name. I set the kinds to 1, 7 and 14. The style table header gives 7 and 14 as the "none" values for icons and cursors, and 1 is an index into the standard icons.

The image static and the button also need images, and I reuse Logo and Run, which the resource script already names. The test there promises that each image loaded from a resource appears exactly once, and its expected text stays as it is. What changes is its strength: it now also requires that a bitmap named by two statics and an icon named by two buttons are not repeated. Only the comment has to say why window 4 adds nothing.

Reusing those names should also keep the lists of written and missing files the same. The generator's header says that each file name is listed once in the written list, and no new image name enters the model. No further stand-in image is needed in the project folder either.

I give the closing button Action 1, so its block carries the note that it will close the current window. Window 3's last button closes the application. The two notes now stand next to each other in adjacent windows, each with its own number. The group box has no action set, and it gets only the initialization block, without any closing note.

The fourth window gets no list boxes. The comment on the list box test says that PreCreate has a case only for window 2, and this stays true. The initialization and action subroutines have a case for every window, so each gains a case(4) with an empty select, just as window 3 has now. The paint handler gains one bare case(4), because it writes a case per window whatever the window holds.

I considered composing the repeated helper lists in the expected text from a small function, which would shorten the new blocks. The trouble is that a function taking the window and control numbers can make the same exchange that the test is meant to catch. The file also compares whole texts written by hand, so a reader can check them line by line. I keep that form and accept the length.

Several comments go stale with the change. The opening summary, the comment on building the project and the one above the paint test all speak of three windows, and the static comment names only window 1. They need to say what the project now holds. The edit box comment should also mention that the window 4 calls carry 4,1 and 4,2, since that is the reason those blocks exist.

@@ -1,7 +1,7 @@
-// A project of three windows generated into a compiler project: dummy and full variants side by side, a
-// window without buttons, a group box, image statics, a directory listbox in window 2 only, an edit box,
-// a caption with a NUL, a description longer than 200 characters, an image used by two windows and a
-// resource name wider than its column.
+// A project of four windows generated into a compiler project: dummy and full variants side by side, a
+// window without buttons, a group box, image statics, a directory listbox in window 2 only, edit boxes,
+// a caption with a NUL, a description longer than 200 characters, images used by two windows, a
+// resource name wider than its column and controls whose numbers differ from the count of their blocks.
 
 #include <gtest/gtest.h>
 
@@ -159,20 +159,65 @@
     run.ImageFile().Assign("Run");
 }
 
-// Starts from the default project and then grows it to three windows. The default settings are
+// Window 4 puts the group box before the button and the image static before the text static. The
+// handlers must number a block by its record, not by the blocks written before it. The window
+// number differs from every control number here, so a call with the two exchanged shows as well.
+void FillFourthWindow(WindowRecord& window) {
+    // Standard or no icon, small icon and cursor, as in window 2: no file names.
+    window.IconKind = 1;
+    window.SmallIconKind = 7;
+    window.CursorKind = 14;
+
+    ASSERT_TRUE(window.Buttons.Resize(2));
+    // Button 1 is a group box without an action. ButtonDefinedAction starts with case(2) here.
+    ButtonRecord& output = window.Button(1);
+    output.Text.AssignCaption("Output");
+    output.Description.Assign("Groups the output settings");
+    SetSwitch(kButtonStyleTable, output.ButtonStyleFlags, "BS_GROUPBOX");
+    ButtonRecord& close = window.Button(2);
+    close.Text.AssignCaption("Close");
+    close.Description.Assign("Closes the settings");
+    close.Action = 1;
+    close.ButtonKind = 1;
+    // The same icon as window 3's button. Demo.rc must list "Run" only once.
+    close.ImageKind = 1;
+    close.StdIcon = 0;
+    close.ImageFile().Assign("Run");
+
+    ASSERT_TRUE(window.Statics.Resize(2));
+    // The same bitmap as window 1's second static. Demo.rc must list "Logo" only once.
+    StaticRecord& logo = window.Static(1);
+    logo.StaticKind = 2;
+    logo.ImageKind = 2;
+    logo.ImageFile().Assign("Logo");
+    StaticRecord& format = window.Static(2);
+    format.StaticKind = 0;
+    format.Text.AssignCaption("Format:");
+    format.Description.Assign("Names the output format");
+
+    // Two edit boxes, each with its own caption and description.
+    ASSERT_TRUE(window.EditBoxes.Resize(2));
+    window.EditBox(1).Text.AssignCaption("100");
+    window.EditBox(1).Description.Assign("Number of steps");
+    window.EditBox(2).Text.AssignCaption("0.001");
+    window.EditBox(2).Description.Assign("Tolerance");
+}
+
+// Starts from the default project and then grows it to four windows. The default settings are
 // applied first, and the fill functions then overwrite only what they set.
 std::unique_ptr<Project> MultiWindowProject() {
     auto project = std::make_unique<Project>();
     FillDefaultProject(*project);
     // EXPECT rather than ASSERT, because ASSERT_TRUE cannot be used in a function that returns a
     // value. If the resize fails, the test goes on and the Window calls below run anyway.
-    EXPECT_TRUE(project->Windows.Resize(3));
+    EXPECT_TRUE(project->Windows.Resize(4));
     // With the wallpaper loaded from a resource, Demo.rc gets the WALLPAPER BITMAP line right
     // after the GUX_W icon.
     project->Parameters.Wallpaper.Image.LoadFromResource = 1;
     FillFirstWindow(project->Window(1));
     FillSecondWindow(project->Window(2));
     FillThirdWindow(project->Window(3));
+    FillFourthWindow(project->Window(4));
     return project;
 }
 
@@ -204,7 +249,7 @@
 
 // Each image that is loaded from a resource appears exactly once. The order is wallpaper, then
 // window 1 through window 3 in field order. Back_2 and window 2's and window 3's kinds without
-// file names add nothing.
+// file names add nothing. Window 4 adds nothing either: its Run and Logo are already listed.
 TEST_F(GenerateMultiWindowProject, ResourceScriptNamesEveryImageOnce) {
     // Main.ico is listed once although windows 1 and 3 both use it. The long background name
     // breaks the column layout, while the shorter names stay aligned.
@@ -379,6 +424,41 @@
  {P}
  {R56}
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(ButtonNumber)
+ \t\t\t\tcase(1)
+ {R56}
+ \t\t\t\t!  Put here your init code (if necessary) for button #1
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Output>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == Groups the output settings
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ {P}
+ {P}  You can use the next function for control management :
+ {P}\t\tcall SendMessageToGUXButton(4,1,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Put here your init code (if necessary) for button #2
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Close>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == Closes the settings
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  Remember, please, that this button will close
+ \t\t\t\t!  current window.
+ {P}
+ {P}  You can use the next function for control management :
+ {P}\t\tcall SendMessageToGUXButton(4,2,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\tend select
  \tend select
  return
  end
@@ -431,14 +511,31 @@
  {P}
  {R56}
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(ButtonNumber)
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Put here your handler/subroutine for button #2
+ \t\t\t\t!  Button caption:
+ \t\t\t\t!  <<Close>>
+ \t\t\t\t!  Button description:
+ \t\t\t\t!  == Closes the settings
+ \t\t\t\t!  == |
+ \t\t\t\t!  == |
+ \t\t\t\t!
+ \t\t\t\t!  Remember, please, that this button will close
+ \t\t\t\t!  current window. But you can't do this manualy
+ {P}
+ {R56}
+ \t\t\tend select
  \tend select
  return
  end
 )"));
 }
 
-// Only window 1's text static gets a block. The Logo and Info image statics get none, so windows 2
-// and 3 have empty selects.
+// Only the text statics of windows 1 and 4 get a block. The Logo and Info image statics get none, so
+// windows 2 and 3 have empty selects, and window 4 has a case for its second static only.
 TEST_F(GenerateMultiWindowProject, StaticHandlersHaveBlocksForTextStaticsOnly) {
     EXPECT_EQ(folder_.Generated("GUX_StaticControl_OnInit.f90"), ExpectedText(R"(
  subroutine GUX_StaticControl_OnInit(WndNumber,StaticNumber,hWnd,hWndCtrl)
@@ -483,14 +580,39 @@
  \t\tcase(3)
  \t\t\tselect case(StaticNumber)
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(StaticNumber)
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Set control caption for static control #2
+ \t\t\t\t!  Static control initial caption:
+ {P}  <<Format:>>
+ {P}  Static control description:
+ {P}  == Names the output format
+ {P}  == |
+ {P}  == |
+ {P}
+ {P}  You can use the next functions for control management :
+ {P}\t\tcall SetGUXStaticCaption(4,2,text_string)
+ {P}\t\tcall ClearGUXStaticCaption(4,2)
+ {P}\t\tcall WriteRealToGUXStaticAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteRealToGUXStaticUnFormatted(4,2,value)
+ {P}\t\tcall WriteDRealToGUXStaticAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteDRealToGUXStaticUnFormatted(4,2,value)
+ {P}\t\tcall WriteIntegerToGUXStaticAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteIntegerToGUXStaticUnFormatted(4,2,value)
+ {P}\t\tcall SendMessageToGUXStatic(4,2,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\tend select
  \tend select
  return
  end
 )"));
 }
 
-// The DefinedAction block lists the same helpers as OnInit, plus the three Read calls that get a
-// value back from the edit box.
+// A DefinedAction block lists the same helpers as OnInit, plus the three Read calls that get a
+// value back from the edit box. Window 4's calls carry 4,1 and 4,2: the window comes first.
 TEST_F(GenerateMultiWindowProject, EditBoxHandlers) {
     EXPECT_EQ(folder_.Generated("GUX_EditBox_Handlers.f90"), ExpectedText(R"(
  subroutine GUX_EditBox_OnInit(WndNumber,EditBoxNumber,hWnd,hWndCtrl)
@@ -534,6 +656,53 @@
  \t\t\tend select
  \t\tcase(3)
  \t\t\tselect case(EditBoxNumber)
+ \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(EditBoxNumber)
+ \t\t\t\tcase(1)
+ {R56}
+ \t\t\t\t!  Set control caption for edit box #1
+ \t\t\t\t!  Edit box initial caption:
+ {P}  <<100>>
+ {P}  Edit box description:
+ {P}  == Number of steps
+ {P}  == |
+ {P}  == |
+ {P}
+ {P}  You can use the next functions for control management :
+ {P}\t\tcall SetGUXEditBoxCaption(4,1,text_string)
+ {P}\t\tcall ClearGUXEditBoxCaption(4,1)
+ {P}\t\tcall WriteRealToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteRealToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall WriteDRealToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteDRealToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall WriteIntegerToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteIntegerToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall SendMessageToGUXEditBox(4,1,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Set control caption for edit box #2
+ \t\t\t\t!  Edit box initial caption:
+ {P}  <<0.001>>
+ {P}  Edit box description:
+ {P}  == Tolerance
+ {P}  == |
+ {P}  == |
+ {P}
+ {P}  You can use the next functions for control management :
+ {P}\t\tcall SetGUXEditBoxCaption(4,2,text_string)
+ {P}\t\tcall ClearGUXEditBoxCaption(4,2)
+ {P}\t\tcall WriteRealToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteRealToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall WriteDRealToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteDRealToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall WriteIntegerToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteIntegerToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall SendMessageToGUXEditBox(4,2,message,wparam,lparam,iret)
+ {P}
+ {R56}
  \t\t\tend select
  \tend select
  return
@@ -584,6 +753,59 @@
  \t\tcase(3)
  \t\t\tselect case(EditBoxNumber)
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(EditBoxNumber)
+ \t\t\t\tcase(1)
+ {R56}
+ \t\t\t\t!  Put here the handler for edit box #1
+ \t\t\t\t!  Edit box initial caption:
+ {P}  <<100>>
+ {P}  Edit box description:
+ {P}  == Number of steps
+ {P}  == |
+ {P}  == |
+ {P}
+ {P}  You can use the next functions for control management :
+ {P}\t\tcall SetGUXEditBoxCaption(4,1,text_string)
+ {P}\t\tcall ClearGUXEditBoxCaption(4,1)
+ {P}\t\tcall WriteRealToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteRealToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall WriteDRealToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteDRealToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall WriteIntegerToGUXEditBoxAsFormatted(4,1,value,fmt_string)
+ {P}\t\tcall WriteIntegerToGUXEditBoxUnFormatted(4,1,value)
+ {P}\t\tcall ReadDRealFromGUXEditBox(4,1,value,ierror)
+ {P}\t\tcall ReadRealFromGUXEditBox(4,1,value,ierror)
+ {P}\t\tcall ReadIntegerFromGUXEditBox(4,1,value,ierror)
+ {P}\t\tcall SendMessageToGUXEditBox(4,1,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\t\tcase(2)
+ {R56}
+ \t\t\t\t!  Put here the handler for edit box #2
+ \t\t\t\t!  Edit box initial caption:
+ {P}  <<0.001>>
+ {P}  Edit box description:
+ {P}  == Tolerance
+ {P}  == |
+ {P}  == |
+ {P}
+ {P}  You can use the next functions for control management :
+ {P}\t\tcall SetGUXEditBoxCaption(4,2,text_string)
+ {P}\t\tcall ClearGUXEditBoxCaption(4,2)
+ {P}\t\tcall WriteRealToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteRealToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall WriteDRealToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteDRealToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall WriteIntegerToGUXEditBoxAsFormatted(4,2,value,fmt_string)
+ {P}\t\tcall WriteIntegerToGUXEditBoxUnFormatted(4,2,value)
+ {P}\t\tcall ReadDRealFromGUXEditBox(4,2,value,ierror)
+ {P}\t\tcall ReadRealFromGUXEditBox(4,2,value,ierror)
+ {P}\t\tcall ReadIntegerFromGUXEditBox(4,2,value,ierror)
+ {P}\t\tcall SendMessageToGUXEditBox(4,2,message,wparam,lparam,iret)
+ {P}
+ {R56}
+ \t\t\tend select
  \tend select
  return
  end
@@ -691,6 +913,9 @@
  \t\tcase(3)
  \t\t\tselect case(ListBoxNumber)
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(ListBoxNumber)
+ \t\t\tend select
  \tend select
  return
  end
@@ -751,13 +976,16 @@
  \t\tcase(3)
  \t\t\tselect case(ListBoxNumber)
  \t\t\tend select
+ \t\tcase(4)
+ \t\t\tselect case(ListBoxNumber)
+ \t\t\tend select
  \tend select
  return
  end
 )"));
 }
 
-// The paint handler has an empty case for each of the three windows, whatever controls they hold.
+// The paint handler has an empty case for each of the four windows, whatever controls they hold.
 TEST_F(GenerateMultiWindowProject, WindowEventHandlersHaveACasePerWindow) {
     EXPECT_EQ(folder_.Generated("GUX_Window_ON_WM_PAINT.f90"), ExpectedText(R"(
  subroutine GUX_Window_ON_WM_PAINT(WndNumber,hWnd,hDC)
@@ -773,6 +1001,7 @@
  \t\tcase(1)
  \t\tcase(2)
  \t\tcase(3)
+ \t\tcase(4)
  \tend select
  return
  end
